The program starts itself again to get faster BLAS kernels even where that cannot help. A build without OpenBLAS does so on any CPU with AVX2 and FMA, and so does a build whose OpenBLAS carries a single kernel family and ignores OPENBLAS_CORETYPE. Please start again only when the library reads that variable as it loads.

The new start should also leave fewer traces. The restarted process should keep the executable's name in process listings instead of showing up as "exe". If the new start fails, OPENBLAS_CORETYPE should not remain set for child processes.

useBestKernel decides on a new start from two facts: OPENBLAS_CORETYPE is not set, and betterKernel names a family wider than the one kernelInUse reports. It never asks whether the library will act on the variable. The whole mechanism depends on that, because the new process gains something only if OpenBLAS reads OPENBLAS_CORETYPE while it loads and picks other kernels.

The clearest failing case is a build without OpenBLAS. There kernelInUse gives "Eigen", and the comment in widthOf says that this name falls through to width 0. On a CPU with AVX2 and FMA but no AVX-512, betterKernel therefore gives "Haswell", setenv stores that name, and execv replaces the process. The second process finds the variable and returns, but it runs exactly the same Eigen code as before. The program has loaded twice for nothing, and the variable stays in its environment.

An OpenBLAS built for a single family has the same problem. Such a library has no other kernels to switch to and ignores the variable. If it reports "Prescott" on an AVX-512 machine, the present lines set "SkylakeX" and start again, and the library reports "Prescott" once more. OpenBLAS states in its configuration text whether it was built for several families, using the word DYNAMIC_ARCH, and openblas_get_config returns that text. It comes from cblas.h, which the OpenBLAS build includes already, so the check needs no new dependency.

I put this check into useBestKernel and not into widthOf or betterKernel. Giving "Eigen" a large width would suppress the restart for that build, but it would be a false statement about its vectors, and it would do nothing for a single-family OpenBLAS, whose reported name looks like any other. betterKernel is also a pure comparison of a name with CPU features, and the tests call it directly with their own names, so its answers should not depend on how the library was built. With the new helper choosesKernelsAtLoad, the "Eigen" example returns before the CPU is examined, and so does the single-family "Prescott" example. A DYNAMIC_ARCH library that reports "Prescott" on the AVX-512 machine still gets "SkylakeX" and still starts again.

The second weakness is the path given to execv. Linux takes the process name from the last component of the path that was executed, so a process started through "/proc/self/exe" is called "exe" in listings that use that name, and a tool that looks for the program by that name misses it. The argv array is passed on unchanged, but it does not influence this name. I therefore resolve the link with readlink and execute the real path first. For an executable at /usr/bin/orbex-batch the restarted process is then named "orbex-batch" where it is "exe" today. If the user starts the program through a symbolic link with another name, the process takes the name of the real file, which is still far more useful than "exe".

The resolved path cannot simply replace the link. If the file is removed or replaced while the program runs, the kernel appends " (deleted)" to the link's text, and executing that path fails. The link itself still leads to the running file, so startAgain tries it as the second step. That keeps the new start working wherever it works today. readlink also writes no terminating zero and truncates silently, so a result that fills the whole PATH_MAX buffer is treated as unusable and goes straight to the link.

The third point is what a failed start leaves behind. The present comment admits that the variable stays set when execv fails, for example where /proc is not mounted. The library in this process has already loaded and gains nothing from the variable, but every child process inherits a choice that the user never made. The function gets this far only if the variable was absent on entry, so unsetenv restores exactly the earlier state. If setenv itself fails, the function returns earlier, and there is nothing to undo.

After a successful start the variable has to stay, because it is what stops the second process from starting a third. A value set by the user is still respected, since the getenv check remains first. The shell, the batch tool and the benchmark all call useBestKernel(argv), and neither the signature nor the contract in the header changes for them.

The existing tests of betterKernel, featuresOf and cpuFeatures are unaffected, as none of those functions changes its results. A further test could call useBestKernel in a build without OpenBLAS and check that it returns with OPENBLAS_CORETYPE still unset. The process name and the failed start are harder to pin down, because they need a child process and control over /proc, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #endif
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,43 @@
 /// FMA; every other family (the fallback Prescott among them) uses neither.
 int widthOf(const char* acFamily) {
     // Matching is case-insensitive, so "haswell" counts as "Haswell"; any name not listed, "Eigen"
-    // included, falls through to width 0.
+    // included, falls through to width 0. A low width alone starts nothing again: useBestKernel
+    // first asks whether the library would act on another family's name.
     static const struct { const char* acName; int iWidth; } aFAMILIES[] = {
         {"SkylakeX", 2}, {"Cooperlake", 2}, {"SapphireRapids", 2}, {"Haswell", 1}, {"Zen", 1}};
     for (const auto& family : aFAMILIES)
         if (strcasecmp(acFamily, family.acName) == 0) return family.iWidth;
     return 0;
+}
+
+/// Whether the library picks its kernels as it loads, and so reads OPENBLAS_CORETYPE. OpenBLAS
+/// does when built for several families, which its configuration text calls DYNAMIC_ARCH; a build
+/// for a single family ignores the variable, and a program without OpenBLAS has no reader for it.
+bool choosesKernelsAtLoad() {
+#ifdef ORBEX_LAPACK
+    const char* acConfig = openblas_get_config();
+    return acConfig != nullptr && std::strstr(acConfig, "DYNAMIC_ARCH") != nullptr;
+#else
+    return false;
+#endif
+}
+
+/// Runs this program again with the same arguments and the present environment; returns only
+/// when that failed.
+void startAgain(char** argv) {
+    static const char acSELF[] = "/proc/self/exe";
+    // The system names a process after the last part of the path it executes, which for the link
+    // is "exe"; so the file's real path is tried first.
+    char acPath[PATH_MAX];
+    const ssize_t iLength = readlink(acSELF, acPath, sizeof(acPath));
+    // readlink writes no terminating zero and cuts a long path silently, so a full buffer does
+    // not count as a path.
+    if (iLength > 0 && static_cast<std::size_t>(iLength) < sizeof(acPath)) {
+        acPath[iLength] = '\0';
+        execv(acPath, argv);
+    }
+    // The link still leads to the running file when that was removed or replaced on disk.
+    execv(acSELF, argv);
 }
 
 }  // namespace
@@ -76,9 +108,12 @@
     // This check also ends the loop: the restarted process finds the variable it set and returns
     // here.
     if (std::getenv("OPENBLAS_CORETYPE") != nullptr) return;
+    // A library that does not read the variable would come back with the same kernels.
+    if (!choosesKernelsAtLoad()) return;
     const char* acBetter = betterKernel(kernelInUse(), cpuFeatures());
     if (acBetter == nullptr || setenv("OPENBLAS_CORETYPE", acBetter, 1) != 0) return;
-    // On success this never returns; on failure the process goes on with the library it already
-    // loaded, and the variable stays set.
-    execv("/proc/self/exe", argv);
+    startAgain(argv);
+    // Only a failed start gets here: the process goes on with the library it already loaded. The
+    // variable was not set on entry, so it is removed again and no child process inherits it.
+    unsetenv("OPENBLAS_CORETYPE");
 }
